When an upload test meets a request it did not expect, its output says little about the cause. A post with the wrong Content-Type can end in a bare out_of_range, a damaged file part yields unrelated text, and repeated posts look the same as none. That last case even satisfies the broken-JPEG test's check that nothing was posted. Such requests should fail with a message naming what was wrong with them, and the broken-JPEG failures should tell which content was used and what was sent. Requests that are correct today must keep passing.

The weakness is in the helpers that take a recorded request apart. They assume the request is well formed, so they work while the uploader is right and mislead when it is wrong, which is when their output matters. A test that fails with an unrelated string or a bare exception sends the reader to the helper before the uploader.

Boundary is the plainest case. It cuts a fixed 30-character prefix off the Content-Type without checking that the prefix is there. If the header is missing, Header returns an empty string, and substr(30) throws std::out_of_range, which says nothing about the header. If the header is "application/x-www-form-urlencoded", which has 33 characters, the result is "ded", and the next search quietly fails with that as its boundary. With a StartsWith check, both inputs record a failure that quotes the received header, and the boundary comes back empty. The stricter comparison matches what the present comment already says the helper relies on.

FindFilePart has the same trouble with npos. If no Content-Type line follows the file name, nameEnd is npos and adding 17 wraps typeStart round to 16. The file name then becomes the whole rest of the body, and the content type is cut from the middle of the opening lines. I want the function to stop there and say which line is missing. The same goes for header lines that never end, where typeEnd is npos and typeEnd + 4 wraps to 3.

The missing delimiter is subtler. When no further part follows, next is npos and the bytes run to the end of the body, closing delimiter included. A byte comparison would notice that, but a JPEG decoder probably ignores trailing data, so a test that only decodes the picture could pass. I record a failure here but still return the bytes as now, because they help a comparison show what arrived. The present flag also stays true once a file part has begun, so a check that there is no file part is not weakened by a damaged one.

Post returns nullptr both for no POST and for several. Where one is required, the test fails without telling which happened. Where none is allowed, as in the broken-JPEG test with EXPECT_EQ(Post(), nullptr), two POSTs satisfy the check, which is a real hole. Now two POSTs to /a and /b give "2 POSTs arrived instead of at most one, to /a /b" and still return nullptr. Zero POSTs return nullptr silently, because that is the right outcome for a broken file, and a single POST returns its request as before.

I considered giving FilePartSeen an error text and having the tests compare it, or having the helpers throw with better messages. The first depends on each caller remembering to look, and the second ends the test before its other checks report anything. ADD_FAILURE is non-fatal, works in functions that return a value, and marks the running test as failed wherever the helper is called. No test has to change to benefit from it.

TextValue gets a smaller correction. It answers "<absent>" both for a field that is not in the body and for one whose value has no line end. For a body ending in the "send" field's value "1" with no CRLF after it, the present result claims the field is missing. The new result is "<unterminated>", which still fails a comparison with "1" but points at the right fault. A missing field keeps "<absent>".

The broken-JPEG test runs twice with different content, and its failures do not say which run they belong to. A SCOPED_TRACE with the size tells them apart, since the plain text has 17 bytes and the cut-off JPEG has 4. If one POST does arrive, the check now prints the size of its body and its target instead of just a pointer. Reading r in that message is safe, because the message is only evaluated when the comparison with nullptr fails. For a correct upload the new branches stay untouched, so the existing checks are what pins the helpers' normal results.

@@ -41,14 +41,24 @@
     if (body.rfind(start, 0) != 0) return seen;
     seen.present = true;
     const auto nameEnd = body.find("\"\r\nContent-Type: ", start.size());
+    if (nameEnd == std::string::npos) {
+        ADD_FAILURE() << "no Content-Type line follows the file name of the file part";
+        return seen;
+    }
     seen.fileName = body.substr(start.size(), nameEnd - start.size());
     // 17 skips the closing quote, CRLF and "Content-Type: " (1 + 2 + 14 characters).
     const auto typeStart = nameEnd + 17;
     const auto typeEnd = body.find("\r\n\r\n", typeStart);
+    if (typeEnd == std::string::npos) {
+        ADD_FAILURE() << "the header lines of the file part never end";
+        return seen;
+    }
     seen.contentType = body.substr(typeStart, typeEnd - typeStart);
     // The bytes end at the CRLF before the next delimiter line; when no later delimiter exists,
     // next is npos and substr takes the rest of the body.
     const auto next = body.find("\r\n--" + boundary + "\r\n", typeEnd + 4);
+    if (next == std::string::npos)
+        ADD_FAILURE() << "no further part follows the file part; its bytes run to the end of the body";
     seen.bytes = body.substr(typeEnd + 4, next - typeEnd - 4);
     return seen;
 }
@@ -60,7 +70,8 @@
     const std::size_t at = body.find(head);
     if (at == std::string::npos) return "<absent>";
     const std::size_t from = at + head.size(), end = body.find("\r\n", from);
-    return end == std::string::npos ? "<absent>" : body.substr(from, end - from);
+    // A field that begins but whose value has no line end is told apart from a missing one.
+    return end == std::string::npos ? "<unterminated>" : body.substr(from, end - from);
 }
 
 // text with every "<dir>" replaced by dir.
@@ -80,18 +91,29 @@
         });
         params.ServiceDomain = "localhost:" + std::to_string(server->Port());
     }
-    // Returns a request only when exactly one POST arrived, so an extra or repeated post fails the
-    // test; the pointer refers into posts and is invalidated by the next call.
+    // Returns a request only when exactly one POST arrived. No POST gives nullptr; several give
+    // nullptr too but also fail the test, even one that expects none. The pointer refers into
+    // posts and is invalidated by the next call.
     const RecordedRequest* Post() {
         posts.clear();
         for (auto& r : server->Requests())
             if (r.Method == "POST") posts.push_back(r);
-        return posts.size() == 1 ? &posts[0] : nullptr;
-    }
-    // Takes everything after the fixed prefix, so it relies on the header being exactly in that
-    // form.
+        if (posts.size() <= 1) return posts.empty() ? nullptr : &posts[0];
+        std::string targets;
+        for (const auto& r : posts) targets += " " + r.Target;
+        ADD_FAILURE() << posts.size() << " POSTs arrived instead of at most one, to" << targets;
+        return nullptr;
+    }
+    // Takes everything after the fixed prefix; a header in any other form fails the test and
+    // gives an empty boundary.
     std::string Boundary(const RecordedRequest& r) {
-        return r.Header("Content-Type").substr(std::string("multipart/form-data; boundary=").size());
+        const std::string prefix = "multipart/form-data; boundary=";
+        const std::string type = r.Header("Content-Type");
+        if (!StartsWith(type, prefix)) {
+            ADD_FAILURE() << "the Content-Type of the post is \"" << type << "\", not " << prefix << "...";
+            return "";
+        }
+        return type.substr(prefix.size());
     }
     // tmp is declared before dir, so it is constructed first and dir can read its path.
     testsupport::TTempDir tmp{"vornika-upload"};
@@ -265,13 +287,16 @@
 // limits require, so the worker posts nothing and its only event is WM_UPLOADDONE for entry 2.
 TEST_F(UploadListEntry, BrokenJpegEndsTheWorkerWithoutPosting) {
     for (const std::string& content : {std::string("not a jpeg at all"), std::string("\xFF\xD8\xFF\xE0", 4)}) {
+        SCOPED_TRACE(std::to_string(content.size()) + " bytes in broken.jpg");
         const std::string path = dir + "/broken.jpg";
         WriteBytes(path, content);
         params.MaxSize_H = 100;
         params.MaxSize_V = 100;
         const Outcome o = RunUpload(ListJob(path, 2, params), identity);
         ASSERT_TRUE(o.Finished);
-        EXPECT_EQ(Post(), nullptr);
+        const RecordedRequest* r = Post();
+        // The message is evaluated only when the check fails, so r is set there.
+        EXPECT_EQ(r, nullptr) << "a body of " << r->Body.size() << " bytes was posted to " << r->Target;
         EXPECT_FALSE(o.Stored);
         EXPECT_EQ(o.Events, (std::vector<SeenEvent>{{WM_UPLOADDONE, 2, -1}}));
     }
